Tearing down the Windows console relay is written out twice: once where setting it up fails partway, and once in restore_console. Both must put the console's descriptors back before closing the saved copies, and restore_console must also wait for the relaying thread in between. Nothing ties the two sequences together, and the handling of the standard output and the error stream is itself a copied pair. Please have the teardown order stated in a single place that serves both cases. What the program shows and how it leaves the console must stay exactly as they are.

The relay is taken down in two situations. In start_relay, when thread is nullptr, the code frees relay, closes reader, and then calls put_back_descriptors and close_saved_descriptors. In restore_console, the same two calls appear with a wait for state.relay between them. These are one procedure, and the failure path is simply the case in which no thread exists yet. As it stands, a change to the order has to be made in both functions, and only the comment in restore_console explains why the order matters.

The order is the delicate part. The descriptors must go back first, because that closes the pipe's last writers and lets the relaying thread come to its end. The wait must come next. Closing the saved descriptors has to be last, because the thread probably still shows text through a console handle that belongs to one of them. I still have to confirm in start_relay that the handle is taken from there, but the present order in restore_console fits that.

I want one function, end_relay, that performs the whole sequence on a ConsoleState. The wait is already guarded by a test of relay against nullptr, so the same function serves the failure path without a flag or a second variant. At that point state->relay has not been assigned, because the assignment comes after the early return. This does make the failure path depend on relay being nullptr when start_relay is entered, so the comment on its state parameter should say that. I expect relay_console_text to meet this by building a state with nothing relayed in it, and I will check that.

The second repetition is inside put_back_descriptors. Its two if statements differ only in the saved descriptor, the number 1 or 2, and STD_OUTPUT_HANDLE or STD_ERROR_HANDLE. A small put_back_descriptor taking those three values states the rule once: if saved is not negative and _dup2 returns 0, the standard handle follows the descriptor. I leave the two _close lines as they are, since a helper for them would be about as long as what it replaces. I also considered having start_relay call restore_console on failure. That would be wrong, because restore_console also flushes both streams and puts the code page back, and a failed relay should leave the UTF-8 code page in force.

Take a run where only the standard output is a console, with saved_out equal to 3, saved_err equal to -1 and a live thread. Today restore_console duplicates 3 onto 1, resets STD_OUTPUT_HANDLE, skips the error stream, waits for the thread, closes its handle, and closes 3. With end_relay the same calls happen in the same order, and the -1 is skipped by the same test on saved. The flushes still come before all of this, and the code page is still restored after it.

Now take the same descriptors with thread equal to nullptr. Today start_relay puts 3 back onto 1, closes 3, and sets both saved fields to -1. With end_relay, relay is nullptr, so the wait is skipped and the result is identical. If neither stream was redirected into the pipe, both fields are -1 and the function makes no system call at all, which also matches the present behaviour.

One small addition is that end_relay sets relay to nullptr after closing the thread's handle, just as the saved fields become -1. The state then describes a relay that is completely gone. No caller can observe this, because restore_console receives its ConsoleState by value, and main calls it with a const object. The signature stays as it is, and so does the branch for other platforms that ignores the argument.

A test should pin down the outcome rather than the helper. On a Windows console, text written just before restore_console should appear in full, and later writes should reach the console directly. A run with one stream redirected would cover the -1 case. The failure path is harder to provoke, since it needs the creation of the thread or an earlier step to fail, so there I would rely on reading the sequence, which is easier once it exists only once.

@@ -96,20 +96,30 @@
     return saved;
 }
 
-// Puts the console's own descriptors back where they were saved; the
-// process's standard handles follow them.
-void put_back_descriptors(ConsoleState* state)
-{
-    if (state->saved_out >= 0 && _dup2(state->saved_out, 1) == 0) {
-        SetStdHandle(STD_OUTPUT_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(1)));
-    }
-    if (state->saved_err >= 0 && _dup2(state->saved_err, 2) == 0) {
-        SetStdHandle(STD_ERROR_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(2)));
-    }
-}
-
-void close_saved_descriptors(ConsoleState* state)
-{
+// Puts the console's own descriptor `saved` back as `fd` (1 or 2); the
+// process's standard handle `which` follows it. A `saved` of -1 is a
+// stream that was not relayed, and is left alone.
+void put_back_descriptor(int saved, int fd, DWORD which)
+{
+    if (saved >= 0 && _dup2(saved, fd) == 0) {
+        SetStdHandle(which, reinterpret_cast<HANDLE>(_get_osfhandle(fd)));
+    }
+}
+
+// Undoes what start_relay did, or the part of it that was done where no
+// thread could be started. `state` then holds nothing relayed.
+void end_relay(ConsoleState* state)
+{
+    // The pipe's last writers close with the console's descriptors back,
+    // and the relay ends once it has shown what they wrote. It shows it
+    // through a saved descriptor's handle: those are closed after it.
+    put_back_descriptor(state->saved_out, 1, STD_OUTPUT_HANDLE);
+    put_back_descriptor(state->saved_err, 2, STD_ERROR_HANDLE);
+    if (state->relay != nullptr) {
+        WaitForSingleObject(state->relay, INFINITE);
+        CloseHandle(state->relay);
+        state->relay = nullptr;
+    }
     if (state->saved_out >= 0) _close(state->saved_out);
     if (state->saved_err >= 0) _close(state->saved_err);
     state->saved_out = -1;
@@ -118,7 +128,7 @@
 
 // Turns the console streams into one pipe and starts the thread that shows
 // its text; where that cannot be done, they are left as they were.
-// `state` gets what restore_console puts back.
+// `state` comes with nothing relayed, and gets what end_relay undoes.
 void start_relay(bool out_is_console, bool err_is_console, ConsoleState* state)
 {
     int ends[2];
@@ -142,8 +152,7 @@
     if (thread == nullptr) {
         delete relay;
         if (reader != nullptr) CloseHandle(reader);
-        put_back_descriptors(state);
-        close_saved_descriptors(state);
+        end_relay(state);
         return;
     }
     state->relay = thread;
@@ -188,14 +197,7 @@
 #if defined(_WIN32)
     std::fflush(stdout);
     std::fflush(stderr);
-    // The pipe's last writers close with the console's descriptors back,
-    // and the relay ends once it has shown what they wrote.
-    put_back_descriptors(&state);
-    if (state.relay != nullptr) {
-        WaitForSingleObject(state.relay, INFINITE);
-        CloseHandle(state.relay);
-    }
-    close_saved_descriptors(&state);
+    end_relay(&state);
     if (state.code_page != 0) SetConsoleOutputCP(state.code_page);
 #else
     (void)state;
